The bundle tests say too little about what happens to a theme that is already in the library when a bundle for it arrives. They give one answer to all questions of an unpack and check the old icon, but not the theme file's contents or the report's written and kept files. Cover answers that differ from file to file, a Stop that comes after another answer, an archive that cannot be read, and applying a bundle over an existing icon. A user's own files are at stake, so a refused unpack must be shown to leave the old theme as it was.

The overwrite test runs three cases, and each case has a single `answer` field, so one unpack only ever hears Overwrite, Keep or Stop. That covers the simple paths. It does not show that an answer applies only to the file it was given for, and it does not show what a Stop does once something else has already been agreed to. Those two situations are where a user's files are most at risk.

The Stop case is weaker than it looks. Stop ends the unpack at the first question, so at that moment no file has been approved for replacement. An implementation that replaced files in place as the answers came in would still pass this case, because nothing has been replaced yet. The declared contract of `UnpackBundle` is that Stop, or any failure, leaves the library as it was, and that promise only becomes demanding when Stop is the second answer.

The checks after the unpack are also narrower than the setup. The loop writes an old `a.ico` and an old `ocean.gmtheme`, and the zip holds new contents for both, yet only the icon's contents are compared with the expected text. If Overwrite left "old theme" in the theme file, the contents checks in the loop would not notice. I therefore give each case the theme text it expects, beside the icon text.

The report deserves the same treatment. `UnpackReport` has separate lists for files written and files kept, and a caller can use them to tell the user what happened. I compare their sizes and not their elements, because the declaration does not say whether the elements are bare names or full Windows paths. The round-trip test also gains a check that `kept` is empty when the folder was removed beforehand.

The counts follow from the three entries `A.ico`, `b.ico` and `Ocean.gmtheme`. With Overwrite all three are written and none is kept. With Keep only `b.ico` is written, while the icon and the theme file are kept. With Stop there is no report to read, so the counts are compared only when the result is ok. I also compare the number of files in the folder, which is 3 after success and 2 after Stop, so that a second copy of a name in another case cannot slip through.

For answers that change from one question to the next I need a question that follows a script. `AnswerInTurn` uses the size of the `asked` list as its position, so it holds no counter of its own and behaves the same if the `std::function` is copied. If more questions come than there are answers, it records a test failure and answers Stop. That is better than reading past the end of the vector or throwing an exception into the program.

Take the mixed pair Overwrite, then Keep. The expected result is "new icon" in the icon and "old theme" in the theme file, with two files written and one kept. The reversed pair gives "old icon" and "new theme" with the same counts. The present cases cannot tell an unpack that remembers the first answer from one that listens to each, because both behave identically when the answers are equal. With the pairs, a remembered Overwrite would put "new theme" where "old theme" is expected.

For the late Stop I compare the whole `Ocean` folder before and after, by relative path and contents. The folder also holds a `Read Me.txt` that the bundle does not contain, so the comparison covers a file the unpack has no business with. With Overwrite followed by Stop, `a.ico` must still be called `a.ico` and still hold "old icon". Keep followed by Stop runs as well, since the promise does not depend on what the first answer was.

I do not add the extra `Read Me.txt` to the cases that succeed. What a successful unpack does with files the bundle lacks is probably to leave them alone, but the declarations I rely on do not state it outright. In the refused cases it follows directly from the library being left as it was, so that is where the check belongs.

An archive that cannot be read is the other kind of refusal. I use two inputs: a short text that is no archive, and the first half of a valid archive for the same theme. Half of those bytes ends before the end record, so the list of entries cannot be found through it. In both cases the result must not be ok, nothing may be asked, and the old folder must match its earlier tree. I do not compare the wording of the reason, because the test is about the files.

Unpacking works through a temporary folder inside the library, and a refusal is just when such a folder could be forgotten. The round-trip test already checks that no name in the library starts with a dot. I move that check into `ExpectNoWorkingFolder` on the fixture and call it after the refusals and the uniform answers too. The condition itself stays exactly as strict. The comparison looks at the names only, because the program may set up its own folder during the call and add starter themes.

Applying a bundle has no window and no one to ask, and the declaration of `ApplyThemeFile` says that files already there are kept. The new test puts "my icon" at `Blue.ico` in the library's `Ocean` folder and packs a theme whose own `Blue.ico` holds "an icon". After the apply, the file must still hold "my icon", the theme file must have joined it, and the one changed entry must point at the library's `Blue.ico`.

An alternative would be to put everything into the existing loop by turning `answer` into a list. That would make the assertions about `asked` and the folder depend on many more conditions, and the simple cases would become harder to read. Separate tests give each promise its own name when it breaks. What the tests do share is the old theme and the new archive, so `WriteOldOcean` and `NewOcean` hold those in one place, and the loop uses them with the same contents as today.

Case handling needs some care in the new checks. The bundle says `A.ico` while the library has `a.ico`, and a replaced file takes the new spelling. I read contents through `Host`, which resolves a Windows path without regard to case, so the same path finds the file under either spelling. The refused cases compare exact names instead, because there the old spelling must survive. Nothing in the program changes, and each new expectation rests on declared behaviour or on what the existing checks establish.

@@ -30,6 +30,20 @@
             asked->emplace_back(file);
         }
         return answer;
+    };
+}
+
+// Gives the answers in the order the questions come and records each file asked about. A question
+// too many fails the test and is answered Stop.
+OverwriteQuestion AnswerInTurn(const std::vector<OverwriteAnswer>& answers, std::vector<std::string>& asked) {
+    return [answers, &asked](std::string_view file) {
+        const std::size_t turn = asked.size();
+        asked.emplace_back(file);
+        if (turn >= answers.size()) {
+            ADD_FAILURE() << "no answer for " << file;
+            return OverwriteAnswer::Stop;
+        }
+        return answers[turn];
     };
 }
 
@@ -47,6 +61,22 @@
     }
     // Bundles live in the home folder, outside the machine's library.
     fs::path Zip(std::string_view name) const { return m_home.Path() / name; }
+    // An older Ocean in the library, and the bundle's files for a newer one: two of the three are
+    // there already, under names in another case.
+    void WriteOldOcean() const {
+        WriteFile(kLibrary + "\\Ocean\\a.ico", "old icon");
+        WriteFile(kLibrary + "\\Ocean\\ocean.gmtheme", "old theme");
+    }
+    static std::vector<ZipEntry> NewOcean() {
+        return {{.name = "A.ico", .data = "new icon"},
+                {.name = "b.ico", .data = "other"},
+                {.name = "Ocean.gmtheme", .data = "new theme"}};
+    }
+    // No name in the library starts with a dot, so the .unpack- working folder is gone.
+    void ExpectNoWorkingFolder() const {
+        EXPECT_THAT(Tree(Host(kLibrary)),
+                    ::testing::Each(::testing::Key(::testing::Not(::testing::StartsWith(".")))));
+    }
     void WriteZip(std::string_view name, const std::vector<ZipEntry>& entries) const {
         std::ofstream(Zip(name), std::ios::binary) << ZipArchive(entries);
     }
@@ -74,10 +104,8 @@
     EXPECT_EQ(Tree(Host(kLibrary + "\\Ocean")), before);
     // Nothing of the unpack is left beside the theme (and the starter themes).
     EXPECT_THAT(Tree(Host(kLibrary)), ::testing::Contains(::testing::Key("Ocean")));
-    // No name in the library starts with a dot, so the .unpack- working folder is gone once the
-    // unpack succeeds.
-    EXPECT_THAT(Tree(Host(kLibrary)),
-                ::testing::Each(::testing::Key(::testing::Not(::testing::StartsWith(".")))));
+    EXPECT_TRUE(unpacked->kept.empty());
+    ExpectNoWorkingFolder();
 }
 
 // pic.ico and PIC.ico share a name without regard to case; the one named later wins and the
@@ -159,18 +187,19 @@
         OverwriteAnswer answer;
         bool ok;
         std::string icon;
+        std::string theme;
+        // How many files the report names; a stopped unpack gives no report.
+        std::size_t written;
+        std::size_t kept;
     } cases[] = {
-        {OverwriteAnswer::Overwrite, true, "new icon"},
-        {OverwriteAnswer::Keep, true, "old icon"},
-        {OverwriteAnswer::Stop, false, "old icon"},
+        {OverwriteAnswer::Overwrite, true, "new icon", "new theme", 3, 0},
+        {OverwriteAnswer::Keep, true, "old icon", "old theme", 1, 2},
+        {OverwriteAnswer::Stop, false, "old icon", "old theme", 0, 0},
     };
     for (const auto& c : cases) {
         // Rewritten each round because the end of the loop removes the folder.
-        WriteFile(kLibrary + "\\Ocean\\a.ico", "old icon");
-        WriteFile(kLibrary + "\\Ocean\\ocean.gmtheme", "old theme");
-        WriteZip("Ocean.zip", {{.name = "A.ico", .data = "new icon"},
-                               {.name = "b.ico", .data = "other"},
-                               {.name = "Ocean.gmtheme", .data = "new theme"}});
+        WriteOldOcean();
+        WriteZip("Ocean.zip", NewOcean());
         std::vector<std::string> asked;
         // The zip's A.ico and Ocean.gmtheme both match existing files without regard to case;
         // b.ico matches nothing and is never asked about.
@@ -182,6 +211,13 @@
         EXPECT_EQ(files.contains("A.ico") ? files.at("A.ico") : files.at("a.ico"), c.icon);
         // With Stop, b.ico is never written though it needed no question.
         EXPECT_EQ(files.contains("b.ico"), c.ok);
+        EXPECT_EQ(files.size(), c.ok ? 3U : 2U);
+        EXPECT_EQ(FileBytes(Host(kLibrary + "\\Ocean\\ocean.gmtheme")), c.theme);
+        if (unpacked.ok()) {
+            EXPECT_EQ(unpacked->written.size(), c.written);
+            EXPECT_EQ(unpacked->kept.size(), c.kept);
+        }
+        ExpectNoWorkingFolder();
         if (c.answer == OverwriteAnswer::Stop) {
             // Stop ends at the first question, so ocean.gmtheme is never asked about; the
             // questions name the existing files in their existing case.
@@ -190,6 +226,67 @@
             EXPECT_THAT(asked, ElementsAre(kLibrary + "\\Ocean\\a.ico", kLibrary + "\\Ocean\\ocean.gmtheme"));
         }
         fs::remove_all(Host(kLibrary + "\\Ocean"));
+    }
+}
+
+TEST_F(Bundles, TakesEachAnswerForItsOwnFileAlone) {
+    const struct {
+        std::vector<OverwriteAnswer> answers;
+        std::string icon;
+        std::string theme;
+    } cases[] = {
+        {{OverwriteAnswer::Overwrite, OverwriteAnswer::Keep}, "new icon", "old theme"},
+        {{OverwriteAnswer::Keep, OverwriteAnswer::Overwrite}, "old icon", "new theme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon + ", " + c.theme);
+        WriteOldOcean();
+        WriteZip("Ocean.zip", NewOcean());
+        std::vector<std::string> asked;
+        const auto unpacked = UnpackBundle(*m_machine, Zip("Ocean.zip"), AnswerInTurn(c.answers, asked));
+        ASSERT_TRUE(unpacked.ok()) << unpacked.reason();
+        EXPECT_EQ(FileBytes(Host(kLibrary + "\\Ocean\\a.ico")), c.icon);
+        EXPECT_EQ(FileBytes(Host(kLibrary + "\\Ocean\\ocean.gmtheme")), c.theme);
+        // b.ico is written in both cases, beside the one file overwritten.
+        EXPECT_EQ(unpacked->written.size(), 2U);
+        EXPECT_EQ(unpacked->kept.size(), 1U);
+        fs::remove_all(Host(kLibrary + "\\Ocean"));
+    }
+}
+
+// An Overwrite already given is not carried out when a later question is answered Stop.
+TEST_F(Bundles, AStopAtTheSecondQuestionLeavesTheOldThemeFileForFile) {
+    WriteOldOcean();
+    WriteFile(kLibrary + "\\Ocean\\Read Me.txt", "Not in the bundle.\r\n");
+    WriteZip("Ocean.zip", NewOcean());
+    const auto before = Tree(Host(kLibrary + "\\Ocean"));
+    for (const OverwriteAnswer first : {OverwriteAnswer::Overwrite, OverwriteAnswer::Keep}) {
+        SCOPED_TRACE(first == OverwriteAnswer::Overwrite ? "Overwrite" : "Keep");
+        std::vector<std::string> asked;
+        const auto unpacked =
+            UnpackBundle(*m_machine, Zip("Ocean.zip"), AnswerInTurn({first, OverwriteAnswer::Stop}, asked));
+        EXPECT_FALSE(unpacked.ok());
+        EXPECT_THAT(asked, ElementsAre(kLibrary + "\\Ocean\\a.ico", kLibrary + "\\Ocean\\ocean.gmtheme"));
+        EXPECT_EQ(Tree(Host(kLibrary + "\\Ocean")), before);
+        ExpectNoWorkingFolder();
+    }
+}
+
+TEST_F(Bundles, AnArchiveThatCannotBeReadAsksNothingAndLeavesTheOldTheme) {
+    WriteOldOcean();
+    const auto before = Tree(Host(kLibrary + "\\Ocean"));
+    const std::string whole = ZipArchive(NewOcean());
+    // The first half of an archive lacks the end record, through which its entries are found.
+    for (const std::string& bytes : {std::string("Blue icons.\r\n"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(Zip("Ocean.zip"), std::ios::binary) << bytes;
+        std::vector<std::string> asked;
+        const auto unpacked =
+            UnpackBundle(*m_machine, Zip("Ocean.zip"), Answer(OverwriteAnswer::Overwrite, &asked));
+        EXPECT_FALSE(unpacked.ok());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(Tree(Host(kLibrary + "\\Ocean")), before);
+        ExpectNoWorkingFolder();
     }
 }
 
@@ -206,6 +303,22 @@
     ASSERT_EQ(applied->size(), 1U);
     EXPECT_EQ(applied->front().currentFile, kLibrary + "\\Ocean\\Blue.ico");
     EXPECT_EQ(ReadCurrentTheme(m_machine->Registry()), "C:\\Art\\Ocean.zip");
+}
+
+// Applying has nobody to ask: the file in the library stays and the rest of the bundle joins it.
+TEST_F(Bundles, ApplyingABundleKeepsAnIconThatIsInTheLibraryAlready) {
+    WriteFile(kLibrary + "\\Ocean\\Blue.ico", "my icon");
+    WriteFile("C:\\Art\\Blue.ico", "an icon");
+    WriteFile("C:\\Art\\Ocean.gmtheme", "[Desktop Icons]\r\nMy Computer=%ThemeDir%Blue.ico\r\n");
+    ASSERT_TRUE(PackTheme(m_app, "C:\\Art\\Ocean.gmtheme", Host("C:\\Art\\Ocean.zip")).ok());
+
+    const auto applied = ApplyThemeFile(*m_machine, "C:\\Art\\Ocean.zip");
+    ASSERT_TRUE(applied.ok()) << applied.reason();
+    ASSERT_EQ(applied->size(), 1U);
+    EXPECT_EQ(applied->front().currentFile, kLibrary + "\\Ocean\\Blue.ico");
+    const auto files = Tree(Host(kLibrary + "\\Ocean"));
+    EXPECT_EQ(files.at("Blue.ico"), "my icon");
+    EXPECT_TRUE(files.contains("Ocean.gmtheme"));
 }
 
 TEST_F(Bundles, RemovesWhatAKilledUnpackLeftButNotAnUnpackUnderWay) {
